When a gallery page is slow to build, or an entry's picture does not show, the server keeps no record of why. An entry page with an empty or cut-off picture file still lists its hashes as if the file were fine.

We want diagnostics for the list and entry pages: how long each page took, which part of the work took the time and how much it had to do. Pages at or above 250 ms should be logged by default, and the others on request. An entry page whose picture file is unusable should log the reason. The HTML must stay as it is.

An entry page does three pieces of work whose cost depends on the data. It looks for the nearest entries marked as cheating on both sides of entry n, it hashes the picture file with SHA-256 and MD5, and it gathers the other entries of the same GUID. None of these leaves a trace today. If the page takes a second, nobody can tell afterwards which of the three used it.

The search for marked entries is the one I suspect first. The backward loop starts at n - 1 and runs until it meets an entry whose `Cheating` is set or until it passes entry 1. The forward loop does the same up to `EntryCount()`. In a table of 200000 entries with no marks, opening entry 150000 examines 149999 entries before it and 50000 after it. With marks at 148000 and 150010, the same page examines 2000 and 10. The two requests look alike from outside, so a time alone would be puzzling, and the amount of work has to stand next to it.

The picture file is the second gap. When `pngFound` is false, the page shows a File row saying the file is missing from the vault. When it is true, the page prints two digests and a byte count, whatever the bytes are. A file of 0 bytes therefore gets a valid SHA-256 and MD5 and "Bytes 0", which looks like a normal result, although no browser can draw it. Neither case is recorded on the server.

I want one line per page, written when the page is complete. Separate messages for each step would interleave if pages were ever built on several threads, and someone would have to match them up again. A small local class, `BuildReport`, can hold the timer and the text of the finished steps. Its `step` call ends the period since the previous call, so every part of the work before the last call falls into a named step and the figures nearly add up to the total.

For output I use a Qt logging category, `vh.gallery.pages`. The program has its own activity log, but neither page function receives it, and passing it in would change signatures that `GallerySite.cpp` calls. A category needs no parameter, and its level can be changed by a logging rule without a rebuild. Where the program sends Qt messages, to a console or to a file, still has to be checked. That choice does not belong to the pages.

The category starts at the info level. A page that takes 250 ms or longer is written at info, so it appears without any setup. A faster page is written at debug, so it appears only with the rule `vh.gallery.pages.debug=true`. I do not want a line for every quick request by default, because that would bury the slow ones. The comparison includes the limit: 250 ms exactly counts as slow, and 249.9 ms does not.

I choose info and not warning for both kinds of message. A slow page is still a correct page, and an entry without a usable picture file is something the page already copes with. Warnings would also be awkward for any test setup that treats them as failures, and the time taken on a loaded machine should not decide such a thing.

The marked search can report its work without counters inside the loops. If the backward search stops at `previousMarked`, it has examined n - `previousMarked` entries. If it finds nothing, it has examined n - 1, which is the same formula with 1 in place of the 0. The forward search has examined `nextMarked` - n entries, or `EntryCount()` - n when it finds nothing. For entry 5 of 10 with marks at 3 and 9 this gives 2 before and 4 after. For entry 1 it gives 0 before. The loops themselves stay untouched.

For the picture I check what the bytes can tell cheaply: whether the file was found, whether it is empty, whether it begins with the eight-byte PNG signature, and whether it ends with the IEND chunk's name and checksum. The data of that chunk is always empty, so its checksum is fixed and a plain `endsWith` is enough. A full decode would find more kinds of damage, but it would make every entry page slower for the sake of a diagnostic. A PNG with extra bytes after IEND is also reported, which is why the message states the missing ending as a fact and the truncation only as probable.

Here is how that works for two inputs. For a found file of 0 bytes, the page prints both digests and the size 0 today, and it still does, but the log now says that the entry's picture file is empty and gives its vault name and the recorded capture size. For a file that holds the first half of a PNG, the signature matches and the ending does not, so the log says that it has no IEND chunk at its end. A whole PNG that ends in IEND produces no picture message.

Text from entries needs care, because player and server names come from remote machines. The timing line holds only numbers and fixed words, so nothing in it can forge a second log line. The picture message needs the vault name, since that is what an operator looks for on disk. I stream that value as a `QByteArray`, which `QDebug` quotes and escapes. That also respects the rule that members read from the database file are not NUL-terminated, because no C string function sees them.

On the list page, the rows are the only part that grows with the result, so one step is enough there. I add how many of its entries have an empty `VaultName`, because such an entry has no recorded file name in the vault and its thumbnail will probably be replaced by the "picture missing" note. The filter values stay out of the log, and the line says only whether a filter was set. The search that picks the entries happens before `listPage` is called, so its time is not part of this figure, and a slow filter would have to be measured there.

The cost on a quick page is a few clock readings, a few short strings and one pass over the entries of a list page. I build the strings even when debug output is off, because whether a page is slow is known only at the end, and by then the steps must already be recorded. The HTML is finished before `finish` reads its size, and nothing from the report goes into it, so both pages return the same bytes as before.

A test can install a message handler and build an entry page with a missing, an empty, a non-PNG and a truncated file, expecting one picture message each and none for a whole PNG. With the debug rule on, entry 5 of 10 with marks at 3 and 9 should report 2 entries before and 4 after. Such a test should accept the timing line at either level and should not assert durations, since those depend on the machine.

@@ -16,7 +16,11 @@
 #include "gallery/EntryQuery.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
+
+#include <algorithm>
 
 namespace vh::gallery::GalleryPages {
 
@@ -128,6 +132,82 @@
     return QByteArray::number(n);
 }
 
+// What building the pages costs, and which picture files are of no use. Slow pages and unusable
+// pictures are logged by default; a line for the other pages as well needs the logging rule
+// vh.gallery.pages.debug=true.
+Q_LOGGING_CATEGORY(lcPages, "vh.gallery.pages", QtInfoMsg)
+
+// a page that takes at least this long to build is logged without the debug rule
+constexpr qint64 SlowPageMs = 250;
+
+QByteArray millis(qint64 nanoseconds)
+{
+    return QByteArray::number(double(nanoseconds) / 1e6, 'f', 1) + " ms";
+}
+
+// Times one page build step by step and writes the result as a single line. Callers pass only
+// numbers and fixed words: names and other entry text come from remote servers and have no place in
+// a line that is written unescaped.
+class BuildReport final
+{
+    Q_DISABLE_COPY_MOVE(BuildReport)
+
+public:
+    explicit BuildReport(const QByteArray& page)
+        : m_page(page)
+    {
+        m_total.start();
+    }
+
+    // Ends the step that began with the previous call, or with the report itself for the first one.
+    // detail says how much the step had to do, so that a long time can be told from a slow machine.
+    void step(const char* name, const QByteArray& detail = {})
+    {
+        const qint64 now = m_total.nsecsElapsed();
+        if (!m_steps.isEmpty())
+            m_steps += ", ";
+        m_steps += name;
+        m_steps += ' ' + millis(now - m_stepStart);
+        if (!detail.isEmpty())
+            m_steps += " for " + detail;
+        m_stepStart = now;
+    }
+
+    // Writes the line for the finished page: its size, the whole time and the steps.
+    void finish(const QByteArray& html) const
+    {
+        const qint64 total = m_total.nsecsElapsed();
+        const QByteArray line =
+            m_page + ": " + num(html.size()) + " bytes in " + millis(total) + " [" + m_steps + "]";
+        if (total >= SlowPageMs * 1000000)
+            qCInfo(lcPages, "slow page, %s", line.constData());
+        else
+            qCDebug(lcPages, "%s", line.constData());
+    }
+
+private:
+    QByteArray m_page;
+    QByteArray m_steps;
+    QElapsedTimer m_total;
+    qint64 m_stepStart = 0; // nanoseconds after the start of m_total
+};
+
+// What is wrong with an entry's picture file, as far as its first and last bytes tell; null when
+// they are those of a whole PNG. The picture is not decoded, so damage in between goes unnoticed.
+const char* pictureProblem(const QByteArray& png, bool pngFound)
+{
+    if (!pngFound)
+        return "is missing from the vault";
+    if (png.isEmpty())
+        return "is empty";
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return "does not begin like a PNG";
+    // The last chunk never has data, so its checksum is always the same four bytes.
+    if (!png.endsWith("IEND\xAE\x42\x60\x82"))
+        return "has no IEND chunk at its end and is probably cut short";
+    return nullptr;
+}
+
 QByteArray head(const QByteArray& title, const QByteArray& nonce)
 {
     // Title and nonce go in unescaped, so callers pass only fixed text or numbers as the title;
@@ -181,6 +261,9 @@
 QByteArray listPage(const database::Database& db, const banlists::Banlists& bans, const EntryFilter& filter,
                     const EntryPage& page, const QByteArray& nonce)
 {
+    // Says whether a filter was set, but not its values, which are text from the request.
+    BuildReport report("list page " + num(page.page) + " of " + num(page.pageCount) +
+                       (filter.isEmpty() ? "" : ", filtered"));
     QByteArray html = head("Screenshots", nonce);
     html += "<h1>Screenshots</h1>\n<form method=\"get\" action=\"/\">";
     // Stored dates use dots; an HTML date input takes only the dashed form, so dots are turned
@@ -224,6 +307,12 @@
     // the ones that fail to load.
     html +=
         "</table>\n" + nav + "<script nonce=\"" + nonce + "\">" + MissingPictureScript + "</script>\n</body></html>\n";
+
+    // An entry without a vault name has no picture file on record, which explains a missing thumbnail.
+    const auto unnamed = std::count_if(page.entries.cbegin(), page.entries.cend(),
+                                       [&db](int n) { return db.entry(n).VaultName.isEmpty(); });
+    report.step("rows", num(page.entries.size()) + " entries, " + num(unnamed) + " without a vault name");
+    report.finish(html);
     return html;
 }
 
@@ -232,6 +321,7 @@
                      const QByteArray& png, bool pngFound, int gamma, const QByteArray& nonce)
 {
     const ScreenshotEntry& e = db.entry(n);
+    BuildReport report("entry page " + num(n));
     QByteArray html = head("Entry " + num(n), nonce);
 
     // neighbours, and the nearest entries marked as cheating on either side
@@ -245,6 +335,11 @@
     // Entry numbers are 1-based, so EntryCount itself is the last valid number.
     for (int i = n + 1; i <= db.EntryCount() && nextMarked == 0; ++i)
         nextMarked = db.entry(i).Cheating ? i : 0;
+    // How far each search went: to the marked entry, or to the end of the table when there is none.
+    const int lookedBefore = n - std::max(previousMarked, 1);
+    const int lookedAfter = (nextMarked > 0 ? nextMarked : db.EntryCount()) - n;
+    report.step("marked search", num(lookedBefore) + " entries before and " + num(lookedAfter) + " after");
+
     QByteArray nav = "<nav>" + anchor("/", "All screenshots");
     // A target of 0 means no link: the caption becomes a span, so the four items keep their
     // places.
@@ -296,6 +391,7 @@
     html += "</table>\n<h2>Ban status</h2><table id=\"bans\"><tr><th>AASA</th><th>ACI</th></tr><tr>" +
             banCells(bans, e.GUID) + "</tr></table>\n";
 
+    report.step("fields and ban status");
     html += "<h2>Picture file</h2><table id=\"hashes\">";
     // When the file was not found, png is empty and any hash of it would be meaningless, so one
     // "missing" row replaces them.
@@ -305,6 +401,14 @@
         row("Bytes", num(png.size()));
     } else {
         row("File", "missing from the vault");
+    }
+    report.step("hashes", num(png.size()) + " bytes");
+    // The page shows hashes for any file that was found, so a broken one is told apart only here.
+    // The vault name is streamed as a QByteArray, which QDebug quotes and escapes.
+    if (const char* problem = pictureProblem(png, pngFound)) {
+        qCInfo(lcPages) << "entry" << n << "picture file" << problem << "- vault name" << e.VaultName
+                        << "capture width" << e.CaptureWidth << "height" << e.CaptureHeight << "file bytes"
+                        << png.size();
     }
     html += "</table>\n";
 
@@ -341,6 +445,10 @@
     }
     // The script looks up #picture and #gamma at once, so it has to come after both elements.
     html += nav + "<script nonce=\"" + nonce + "\">" + GammaScript + "</script>\n</body></html>\n";
+
+    // Covers the search for the GUID as well as the list made from it.
+    report.step("same GUID", num(same.size()) + " other entries, " + num(names.size()) + " names");
+    report.finish(html);
     return html;
 }
 
